parseSidecar writes each field name out separately for the lookup and for the error it returns, and nothing ties the two together. Some names appear three times, so a slip when a field is added or renamed would blame the wrong field in the message a user relies on to repair a set-up file. The steps that turn a JSON number into a byte are also repeated for several fields. Rework the parsing so that a refusal always names the field that was just looked up, and the byte conversion exists once. Accepted files, check order and reported details must stay as they are.

The job of parseSidecar is to refuse a set-up at the first field that is wrong and to say which field that was. Today the name in the refusal has no link to the value that was checked. The lambda bad takes a string literal, and o.value takes another one through QStringLiteral. They agree only because whoever wrote each check typed the same word twice.

For programVersion the word appears three times: once for the isString test, once in bad, and once more to fetch the text. For startTime it also appears three times, because an invalid time and a value of the wrong type each have their own bad call. In total there are twelve fields, and each of them has at least two spellings that must match by hand.

A wrong spelling in the lookup shows up quickly, since good input is then refused. A wrong spelling in bad is quieter: the file is still refused, as it should be, but the detail points at a healthy field. The compiler accepts any literal there, and a test that only checks for badField would pass.

The second awkwardness is the byte conversion. chipCode, sensitivity and busAddress each declare an optional, call wholeNumber, test the optional and cast the result to std::uint8_t. The loop in readBytes does the same for each array element. That makes four copies of one small operation, and they push the interesting part of each check, its range, into the background.

I want the name to be written once per field. A small class, SidecarFields, holds the JSON object. Its lookUp function stores the name it is given and returns the value, and refused builds the badField error from the stored name. A check then reads as a lookup followed by a refusal that takes no argument, so there is no second literal to get wrong.

One alternative is a set of named constants used by both the lookup and bad. That would catch misspellings, but a check could still look up one constant and report another, which is the copy and paste slip I care about most. Another alternative is a table of fields with a handler for each. The fields are too uneven for that: chipModel depends on chipCode, thresholds depends on registerImage, and reportRate and startTime accept null. Early returns in a plain sequence remain easier to follow.

The price of remembering the last name is that order matters inside the function. If someone looked up two fields and then refused because of the first, the error would name the second. So each check has to finish with one field before the next lookup, and the checks already have that shape. The thresholds check compares with s.registerImage, which is already decoded, so it needs no second lookup. The comment on the class states the rule.

For the bytes I add readByte, which takes a value, a destination and a range that defaults to 0 to 255. It relies on wholeNumber for the actual test, so the range rule itself does not move. chipCode passes 1 and 6, while sensitivity and busAddress use the default. When the value is refused, the destination is left alone, which matches the present code, where the cast and the assignment come after the test.

readBytes can then become a template over std::array and take its length from the destination. Its two destinations, s.registerImage and thresholds, are both arrays of that type, so passing a pointer and a separate count only gives the caller a chance to pass the wrong count. It keeps the exact length test and still stops at the first bad element. The size is cast to std::size_t before the comparison, so signed and unsigned values are not mixed.

Take a set-up whose sensitivity is 300 and whose other fields are good. Under the present lines wholeNumber gives nothing for the range 0 to 255, and bad("sensitivity") returns badField with the detail "sensitivity". Under the new lines lookUp stores "sensitivity", readByte returns false for the same reason, and refused returns badField with the same detail. With a sensitivity of 2, both versions store 2 and go on to busAddress.

A thresholds array with 15 elements is a second useful case. At present readBytes compares 15 with thresholdCount, which matches the size of the local array, and refuses, so the detail is "thresholds". In the template the length comes from that same local array, so 15 is refused again and the stored name is "thresholds". If the array has the right length but one byte differs from the register image, std::equal fails, and the stored name is still "thresholds" because no other lookup has happened in between.

The null cases need care because they are easy to lose in a rewrite. reportRate accepts a finite number above zero or JSON null, and an absent key reads as undefined and is refused. I leave those conditions alone and replace only the lookup and the error. The same goes for startTime: its two refusals both follow a single lookup, so both name it correctly without repeating it.

Callers should notice nothing. The recording journal hands stored text to parseSidecar, and the set-up bar uses it for given JSON and takes the result of readSidecar, which ends in the same call, so the signature and the returned variant have to stay as they are. The check order stays the same too, which matters because a set-up with two bad fields reports just the first. programVersion is now looked up once and kept in a local value, which gives the same text as fetching it again.

A test worth having starts from a valid sidecar, spoils one field at a time, and expects badField with exactly that field's name as the detail. Removing reportRate or startTime altogether belongs in it, next to a case where both are null and the set-up is accepted. A set-up with both a bad chipCode and a bad busAddress should report "chipCode", which pins the order. These expectations hold for the present code as well, so the test can guard the rewrite from both sides.

@@ -59,18 +59,48 @@
     return static_cast<int>(d);
 }
 
-bool readBytes(const QJsonValue& value, std::uint8_t* out, int count) {
+// A whole number in [low, high] stored as a byte; a refused value leaves out as it was.
+bool readByte(const QJsonValue& value, std::uint8_t& out, int low = 0, int high = 255) {
+    const std::optional<int> number = wholeNumber(value, low, high);
+    if (!number) return false;
+    out = static_cast<std::uint8_t>(*number);
+    return true;
+}
+
+template <std::size_t count>
+bool readBytes(const QJsonValue& value, std::array<std::uint8_t, count>& out) {
     // The length must match exactly, so a short or long array is refused rather than padded or
     // cut; on a bad element, out has been written only up to that element.
-    if (!value.isArray() || value.toArray().size() != count) return false;
+    if (!value.isArray()) return false;
     const QJsonArray array = value.toArray();
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> b = wholeNumber(array.at(i), 0, 255);
-        if (!b) return false;
-        out[i] = static_cast<std::uint8_t>(*b);
+    if (static_cast<std::size_t>(array.size()) != count) return false;
+    int i = 0;
+    for (std::uint8_t& b : out) {
+        if (!readByte(array.at(i++), b)) return false;
     }
     return true;
 }
+
+// The fields of a sidecar by name. The name looked up last is remembered and refused() reports
+// it, so an error always names the field its value came from. Each field must therefore be
+// checked to the end before the next one is looked up.
+class SidecarFields {
+  public:
+    explicit SidecarFields(const QJsonObject& object) : object_(object) {}
+
+    // An absent field gives an undefined value, which is not the same as JSON null.
+    QJsonValue lookUp(const char* name) {
+        name_ = name;
+        return object_.value(QLatin1String(name));
+    }
+    SidecarError refused() const {
+        return SidecarError{SidecarProblem::badField, QString::fromLatin1(name_)};
+    }
+
+  private:
+    QJsonObject object_;
+    const char* name_ = "";
+};
 
 }  // namespace
 
@@ -143,66 +173,53 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return SidecarError{SidecarProblem::notJson, parseError.errorString()};
-    const QJsonObject o = doc.object();
     // Only the first field found wrong is reported, so the order of the checks below decides the
     // detail a user sees.
-    auto bad = [](const char* field) {
-        return SidecarError{SidecarProblem::badField, QString::fromLatin1(field)};
-    };
-
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
-        return bad("format");
+    SidecarFields fields(doc.object());
+
+    if (fields.lookUp("format").toString() != QLatin1String(formatName)) return fields.refused();
     // Low and high are both formatVersion, so only that exact version passes.
-    if (wholeNumber(o.value(QStringLiteral("formatVersion")), formatVersion, formatVersion) ==
-        std::nullopt)
-        return bad("formatVersion");
+    if (!wholeNumber(fields.lookUp("formatVersion"), formatVersion, formatVersion))
+        return fields.refused();
 
     WaveformSetUp s;
-    if (!o.value(QStringLiteral("programVersion")).isString()) return bad("programVersion");
-    s.programVersion = o.value(QStringLiteral("programVersion")).toString();
-    const std::optional<int> code = wholeNumber(o.value(QStringLiteral("chipCode")), 1, 6);
-    if (!code) return bad("chipCode");
-    s.chipCode = static_cast<std::uint8_t>(*code);
-    s.chipModel = o.value(QStringLiteral("chipModel")).toString();
+    const QJsonValue programVersion = fields.lookUp("programVersion");
+    if (!programVersion.isString()) return fields.refused();
+    s.programVersion = programVersion.toString();
+    if (!readByte(fields.lookUp("chipCode"), s.chipCode, 1, 6)) return fields.refused();
+    s.chipModel = fields.lookUp("chipModel").toString();
     // The model name duplicates the code and must match it, so a file with only one of the two
     // edited is refused.
-    if (s.chipModel != chipModelName(s.chipCode)) return bad("chipModel");
-    if (!readBytes(o.value(QStringLiteral("registerImage")), s.registerImage.data(),
-                   static_cast<int>(s.registerImage.size())))
-        return bad("registerImage");
+    if (s.chipModel != chipModelName(s.chipCode)) return fields.refused();
+    if (!readBytes(fields.lookUp("registerImage"), s.registerImage)) return fields.refused();
     std::array<std::uint8_t, thresholdCount> thresholds{};
     // Both must parse as bytes, and the thresholds must equal the first bytes of the register
     // image just read.
-    if (!readBytes(o.value(QStringLiteral("thresholds")), thresholds.data(), thresholdCount) ||
+    if (!readBytes(fields.lookUp("thresholds"), thresholds) ||
         !std::equal(thresholds.begin(), thresholds.end(), s.registerImage.begin()))
-        return bad("thresholds");
-    const QString mode = o.value(QStringLiteral("keyMode")).toString();
-    if (mode != QLatin1String("multi") && mode != QLatin1String("single")) return bad("keyMode");
+        return fields.refused();
+    const QString mode = fields.lookUp("keyMode").toString();
+    if (mode != QLatin1String("multi") && mode != QLatin1String("single")) return fields.refused();
     s.multiKeyMode = mode == QLatin1String("multi");
-    const std::optional<int> sensitivity =
-        wholeNumber(o.value(QStringLiteral("sensitivity")), 0, 255);
-    if (!sensitivity) return bad("sensitivity");
-    s.sensitivity = static_cast<std::uint8_t>(*sensitivity);
-    const std::optional<int> address = wholeNumber(o.value(QStringLiteral("busAddress")), 0, 255);
-    if (!address) return bad("busAddress");
-    s.busAddress = static_cast<std::uint8_t>(*address);
-
-    const QJsonValue rate = o.value(QStringLiteral("reportRate"));
+    if (!readByte(fields.lookUp("sensitivity"), s.sensitivity)) return fields.refused();
+    if (!readByte(fields.lookUp("busAddress"), s.busAddress)) return fields.refused();
+
+    const QJsonValue rate = fields.lookUp("reportRate");
     // Accepts a finite number above zero or JSON null. An absent key reads as undefined, not null,
     // so a file without reportRate is refused.
     if (rate.isDouble() && std::isfinite(rate.toDouble()) && rate.toDouble() > 0) {
         s.reportRate = rate.toDouble();
     } else if (!rate.isNull()) {
-        return bad("reportRate");
-    }
-    const QJsonValue start = o.value(QStringLiteral("startTime"));
+        return fields.refused();
+    }
+    const QJsonValue start = fields.lookUp("startTime");
     if (start.isString()) {
         // Whatever offset the string carries, the value is kept in UTC, as sidecarJson writes it.
         const QDateTime t = QDateTime::fromString(start.toString(), Qt::ISODateWithMs);
-        if (!t.isValid()) return bad("startTime");
+        if (!t.isValid()) return fields.refused();
         s.startTime = t.toUTC();
     } else if (!start.isNull()) {
-        return bad("startTime");
+        return fields.refused();
     }
     return s;
 }
